The temporary wrapper tests cover brushes and menus, and the only live GDI object they use is a stock brush, which no stray deletion can damage. So a temporary that wrongly deletes the caller's GDI object when it is freed would go unnoticed. Please cover regions as well. For each kind, also check that the wrapper of a live object survives idle time inside a modal loop, that it holds the right handle, and that the object itself still exists after the thread's idle time has freed the wrapper. Callers rely on all of this when they keep a wrapper during a dialog.

The table kKinds drives these tests. Each TemporaryKind has makeAndWrap, which makes an object, wraps it and deletes it, wrapLive, which wraps an object that stays alive, and count, which reports how many temporaries exist. With those members a test can compare wrapper addresses and count wrappers. It cannot ask whether a wrapper really holds the live handle, or whether the live object still exists after its wrapper has gone.

The second question matters because the framework classes own what they hold: the destructor of CGdiObject calls DeleteObject, and the destructor of CMenu destroys the attached menu. A temporary wrapper therefore has to let go of its handle before it is freed. The only live GDI object here is the brush from GetStockObject(GRAY_BRUSH), and calling DeleteObject on a stock object does no harm. If a freed temporary did delete its handle, the brush row would look exactly the same as it does when the framework behaves correctly.

A region closes that hole well. CRgn has a FromHandle of its own, there are no stock regions, and a region made with CreateRectRgn really disappears when somebody deletes it. I make the live region a function-local static, just as LiveMenu does with its pop-up menu, so that every call returns the same handle for the whole run. The region row uses CGdiObject::GetTempMapCount, as the brush row does, because that function is declared on the shared base class. I could add a font row too, but the obvious live font is again a stock object, so it would repeat the weakness of the brush.

For the handle and the existence of the object I add one member to TemporaryKind, holdsLive. It takes a wrapper, compares its handle with the live one, and then asks the system whether that handle is still valid: GetObjectType for brushes and regions, IsMenu for menus. Each row casts the void* back to the class it came from, so nothing is reinterpreted through a base class. I considered comparing handles only, but a wrapper can hold a handle whose object is already gone, and that is the very failure I want to catch.

The new case then follows a live wrapper through its whole life. One scripted step wraps the live object inside RunModalLoop, the script waits 100 ms, and a second step examines the result and ends the loop. The framework's header says that a modal loop keeps running idle work while its queue is empty, and that OnIdle frees temporaries only outside nested or modal loops. The wait gives the loop time to go idle by itself, which is the situation a caller holding a wrapper during a dialog is in. Calling OnIdle by hand from the step would be more direct, but it would exercise a call that dialogs do not make.

The order inside the second step is important. If idle work did free the wrapper, the next FromHandle could allocate a new one at the same address, and the pointer comparison would succeed by accident. So the count is read before wrapLive is called again. For the region, a wrongly freed wrapper would give a count of 0 at that point, and the expectation of at least 1 would fail even if the two addresses matched. The step also passes only the freshly returned pointer to holdsLive, so a failing run never reads freed memory.

After the loop, the test calls OnIdle(1) on the thread and expects the count to be 0. Then it wraps the live object once more and passes the result to holdsLive. Suppose a freed temporary had deleted the region: GetObjectType would return 0 instead of OBJ_REGION, and the check would fail. With the stock brush the same mistake would still give OBJ_BRUSH, which is why the region row is needed. The menu row gets the same protection through IsMenu, since its live menu is an ordinary pop-up.

That last wrapLive leaves one temporary behind, so the test calls CWnd::DeleteTempMap before it returns, and later tests start without it. The call at the start serves the same purpose for whatever ran earlier.

The table has two rows today, so every parameterized case runs for brushes and menus. With the region row each case runs three times, and the existing pile-up case covers regions with no change to its body. I expect regions to pass it, because the wrappers of all GDI classes probably go through the same temporary map, but that has to be confirmed by running the suite. No existing expectation is loosened.

@@ -12,11 +12,19 @@
     std::function<void*()> makeAndWrap;   // a new object, wrapped once, then deleted; returns the wrapper
     std::function<void*()> wrapLive;      // the wrapper of an object that stays alive
     size_t (*count)();
+    bool (*holdsLive)(void* pWrapper);   // whether the wrapper holds that live object, which still exists
 };
 
 HBRUSH LiveBrush()
 {
     return static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+}
+
+// Unlike a stock object, a region is gone once anybody deletes it.
+HRGN LiveRegion()
+{
+    static const HRGN hRgn = ::CreateRectRgn(0, 0, 10, 10);
+    return hRgn;
 }
 
 HMENU LiveMenu()
@@ -33,7 +41,17 @@
          ::DeleteObject(hBrush);
          return pWrapper;
      },
-     [] { return static_cast<void*>(CBrush::FromHandle(LiveBrush())); }, &CGdiObject::GetTempMapCount},
+     [] { return static_cast<void*>(CBrush::FromHandle(LiveBrush())); }, &CGdiObject::GetTempMapCount,
+     [](void* p) { return static_cast<CBrush*>(p)->m_hObject == LiveBrush() && ::GetObjectType(LiveBrush()) == OBJ_BRUSH; }},
+    {"regions",
+     [] {
+         HRGN hRgn = ::CreateRectRgn(0, 0, 5, 5);
+         void* pWrapper = CRgn::FromHandle(hRgn);
+         ::DeleteObject(hRgn);
+         return pWrapper;
+     },
+     [] { return static_cast<void*>(CRgn::FromHandle(LiveRegion())); }, &CGdiObject::GetTempMapCount,
+     [](void* p) { return static_cast<CRgn*>(p)->m_hObject == LiveRegion() && ::GetObjectType(LiveRegion()) == OBJ_REGION; }},
     {"menus",
      [] {
          HMENU hMenu = ::CreatePopupMenu();
@@ -41,7 +59,8 @@
          ::DestroyMenu(hMenu);
          return pWrapper;
      },
-     [] { return static_cast<void*>(CMenu::FromHandle(LiveMenu())); }, &CMenu::GetTempMapCount},
+     [] { return static_cast<void*>(CMenu::FromHandle(LiveMenu())); }, &CMenu::GetTempMapCount,
+     [](void* p) { return static_cast<CMenu*>(p)->m_hMenu == LiveMenu() && ::IsMenu(LiveMenu()); }},
 };
 
 class TemporaryObjects : public ::testing::TestWithParam<TemporaryKind> {};
@@ -78,6 +97,44 @@
     window.DestroyWindow();
 }
 
+TEST_P(TemporaryObjects, LiveOnesOutlastIdleTimeInAModalLoopAndTheirObjectsOutliveThem)
+{
+    const TemporaryKind& kind = GetParam();
+    CWnd::DeleteTempMap();
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    void* pLive = nullptr;
+    size_t inLoop = 0;
+    bool sameLiveWrapper = false;
+    bool holdsLive = false;
+    {
+        testing_support::ScriptedInput script;
+        script.Then([&] { return (pLive = kind.wrapLive()) != nullptr; }, "wrap a live object");
+        script.Wait(100);   // the queue runs empty: the loop does its idle work
+        script.Then(
+            [&] {
+                // Counted first: a new wrapper could get the address of a freed one.
+                inLoop = kind.count();
+                void* pAgain = kind.wrapLive();
+                sameLiveWrapper = pAgain == pLive;
+                holdsLive = kind.holdsLive(pAgain);
+                window.EndModalLoop(IDOK);
+                return true;
+            },
+            "wrap it again after idle time");
+        EXPECT_EQ(window.RunModalLoop(0), IDOK);
+    }
+    EXPECT_GE(inLoop, 1u) << kind.name;
+    EXPECT_TRUE(sameLiveWrapper) << kind.name;
+    EXPECT_TRUE(holdsLive) << kind.name;
+    // Freeing the wrapper leaves the caller's object alone.
+    AfxGetThread()->OnIdle(1);
+    EXPECT_EQ(kind.count(), 0u) << kind.name;
+    EXPECT_TRUE(kind.holdsLive(kind.wrapLive())) << kind.name;
+    window.DestroyWindow();
+    CWnd::DeleteTempMap();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryObjects, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
